When one of the home checks in the simulated world fails, the violation mostly gives bare uuids. Whoever reads it must search the events to learn whose home it is, whether it has the hub, or whether the app made the id up. A violation about a wrongly dialled hub also omits the home selected before and the device switch that the check allows for. Each home violation should say whose home it names and which one, what the signed-in user was taken from and holds, and what else could have allowed the dial. What counts as a violation must not change.

The home checks compare uuids, and when one fails they pass those uuids to `fail` almost as they stand. The check on a home's details, the one on the remembered selection, the one on a restored selection and the one on a dialled hub all say something like "the details of X name Y" or "X while Y is selected", with nothing about what X and Y are. That is enough to know that an invariant broke, but rarely enough to know why.

The meaning of a home matters a great deal in this world. A user has a first home with the hub and a second one without a hub, and can add more. The app also selects `kNobodysHome` on purpose, an id that belongs to nobody. A violation about the other user's home points at a session leak, whereas one about a home that has since been deleted points at stale state. Today both look like the same kind of opaque string.

Two of the messages do go a little further. The stored selection and the MQTT topic checks print `of`, the owner from `ownerOf`, next to `user`. If nobody owns the home, however, `of` is empty and the message reads "of ''", which does not separate the made-up id from a deleted home. Neither message says which home it is when there is an owner, nor which homes the user holds instead.

The `user` in those two checks is also ambiguous. It is `storedUser()` unless that is empty, and then it is `appUser_`. The printed text is the same in both cases, yet the difference matters: a session whose tokens never reached the store is compared against the app's idea of the user. The message should therefore say which of the two sources was used.

The dialled hub check loses the most. It accepts the home of the device switched within the last second, the home selected now, and `selectedBefore_`. When all three fail, the message gives only the home selected now. Somebody reading it cannot see whether the dial missed the one-second window or whether no device of that home was switched last.

I put the wording in two small functions in the anonymous namespace, next to `kNobodysHome`. `homeInWords` takes the cloud model and an optional uuid, and `userInWords` takes the cloud model, a user id and whether the id came from the store. Free functions are enough, because everything they need is public and const on `CloudModel`: `users`, `homesHeldBy` and `ownerOf`. Members of `World` would need its header to change for something that only these checks use.

The alternative is to write the owner into each message by hand, as the two `of` messages do. That would repeat the lookup at every `fail` and still leave out which home it is. Another option is to describe the home in the event line when the app selects it. I leave the event lines alone, because the tallies of the sweeps read them, and a dialled or published home need not come from a selection at all.

The order of the cases in `homeInWords` matters. An absent uuid gives "none" and an empty one gives "''", so a store without a value still differs from a store with an empty one. The made-up id comes next, then each user's hub home, the home without a hub and the homes the user added. Only after that do I ask `ownerOf`, which also knows devices and groups. A uuid that has an owner but is no home is then reported as such, which would expose a device uuid used where a home uuid belongs.

Take a dial to `b2`, the hub home of `u2`, while `a1`, the hub home of `u1`, is selected, nothing was selected before, and a device in `b2` was switched 1400 ms ago. The present line gives "the library dialled the hub of b2 while 'a1' is selected". The new text is "the library dialled the hub of b2 (the hub's home of 'u2') while a1 (the hub's home of 'u1') is selected and '' was when the step before ended; a device there was switched 1400 ms ago". The late dial is now obvious.

For the remembered selection, suppose the store holds `0c0c0c0c` while `storedUser()` is `u1`, whose homes are `a1` and `c1`. The present text is "the store remembers the selection 0c0c0c0c of '' while the user is 'u1'". The new text ends in "0c0c0c0c (an id nobody has) while the user is 'u1' (named by the store; homes a1, c1)". The reader sees at once that the app's invented id was kept, and what could have been there instead.

The age of the switch needs some care. The present condition only subtracts `switchedAt_` when `home == switchedHome_`, so before any switch the subtraction does not run for a real home. I keep that guard in the message: the milliseconds appear only when the dialled home is the switched one, and otherwise the text names the home of the device switched last. The subtraction thus never runs on a start value that may be unsuitable.

No condition changes, and no random number is drawn, so a seed plays out as before and passes or fails at the same step. The descriptions are built only once a check has already failed, so a healthy run does no extra lookups. What does change is the violation text that ends up in `RunResult`: the homes lose their quotes and gain a parenthesis, and a details answer without a uuid reads "none" instead of "no home". Anything that matches those texts exactly still has to be checked, although the opening words of most messages stay.

The existing seeded runs should pin down that nothing new fails. For the wording itself, a useful test would make each check fail once on purpose and look for the owner in the violation. The cases worth covering are the hub home, the home without a hub, an added home, a deleted one and the made-up id, together with a dial just after the one-second window.

@@ -23,6 +23,38 @@
 // A home id of the same form as the users' that nobody has.
 constexpr const char* kNobodysHome = "0c0c0c0c";
 
+// How a violation names a home: its uuid, whose home it is and which one.
+// "none" stands for no uuid at all, '' for an empty one.
+std::string homeInWords(const CloudModel& cloud, const std::optional<std::string>& home) {
+  if (!home) return "none";
+  if (home->empty()) return "''";
+  if (*home == kNobodysHome) return *home + " (an id nobody has)";
+  for (const auto& u : cloud.users()) {
+    if (*home == u.home) return *home + " (the hub's home of '" + u.id + "')";
+    if (*home == u.cabin) return *home + " (the home without a hub of '" + u.id + "')";
+    for (const auto& uuid : cloud.homesHeldBy(u)) {
+      if (uuid == *home) return *home + " (a home '" + u.id + "' added)";
+    }
+  }
+  // No home now: deleted meanwhile, or the uuid of something else.
+  const std::string of = cloud.ownerOf(*home);
+  if (of.empty()) return *home + " (nobody's now)";
+  return *home + " (no home now, owned by '" + of + "')";
+}
+
+// How a violation names the user a home was checked against: the id, whether
+// the store named that user (else the app did), and the homes the user holds
+// now.
+std::string userInWords(const CloudModel& cloud, const std::string& user, bool fromStore) {
+  std::string homes;
+  for (const auto& u : cloud.users()) {
+    if (u.id != user) continue;
+    for (const auto& uuid : cloud.homesHeldBy(u)) homes += (homes.empty() ? "" : ", ") + uuid;
+  }
+  return "'" + user + "' (" + (fromStore ? "named by the store" : "the app's, the store names nobody") + "; " +
+         (homes.empty() ? "no homes" : "homes " + homes) + ")";
+}
+
 }  // namespace
 
 void World::actOnHomes() {
@@ -81,7 +113,9 @@
         std::set<std::string> uuids;
         if (h && *h && (*h)->uuid) uuids.insert(*(*h)->uuid);
         completed(id, e, uuids);
-        if (h && *h && (*h)->uuid != home) fail("the details of " + home + " name " + (*h)->uuid.value_or("no home"));
+        if (h && *h && (*h)->uuid != home) {
+          fail("the details of " + homeInWords(cloud_, home) + " name " + homeInWords(cloud_, (*h)->uuid));
+        }
       });
 }
 
@@ -124,7 +158,7 @@
   // A remembered selection whose write failed is older than the cache's.
   const bool unwritten = store_->unwritten(detail::kLastSelectedLocationKey);
   if (!selected.empty() && stored != selected && !unwritten) {
-    fail(selected + " is selected but the store remembers " + stored.value_or("none"));
+    fail(homeInWords(cloud_, selected) + " is selected but the store remembers " + homeInWords(cloud_, stored));
   }
   // A session whose tokens could not be stored ran from memory alone: the
   // next process starts with nobody signed in and that session's remembered
@@ -133,8 +167,10 @@
   if (stored && homeLoaded_) {
     const std::string user = storedUser().empty() ? appUser_ : storedUser();
     const std::string of = cloud_.ownerOf(*stored);
-    if (of != user)
-      fail("the store remembers the selection " + *stored + " of '" + of + "' while the user is '" + user + "'");
+    if (of != user) {
+      fail("the store remembers the selection " + homeInWords(cloud_, stored) + " while the user is " +
+           userInWords(cloud_, user, !storedUser().empty()));
+    }
   }
 }
 
@@ -144,7 +180,8 @@
   if (!stored || store_->unwritten(detail::kLastSelectedLocationKey)) return;
   if (!KVXDataManager::findLocation(facade_->cache().locationList(), *stored)) return;
   if (selectedHome() != *stored) {
-    fail("a load ended with '" + selectedHome() + "' selected while the store remembers " + *stored);
+    fail("a load ended with " + homeInWords(cloud_, selectedHome()) + " selected while the store remembers " +
+         homeInWords(cloud_, stored));
   }
 }
 
@@ -156,8 +193,10 @@
   const std::string home = topic.substr(prefix.size(), topic.find('/', prefix.size()) - prefix.size());
   const std::string user = storedUser().empty() ? appUser_ : storedUser();
   const std::string of = cloud_.ownerOf(home);
-  if (of != user)
-    fail("the library published to the home " + home + " of '" + of + "' while the user is '" + user + "'");
+  if (of != user) {
+    fail("the library published to the home " + homeInWords(cloud_, home) + " while the user is " +
+         userInWords(cloud_, user, !storedUser().empty()));
+  }
 }
 
 void World::checkDialledHome(const std::string& home) {
@@ -166,7 +205,17 @@
   // when the step before ended (a command sent then may dial now).
   const bool deviceCommand = home == switchedHome_ && queue_->now() - switchedAt_ <= std::chrono::seconds(1);
   if (deviceCommand || home == selectedHome() || home == selectedBefore_) return;
-  fail("the library dialled the hub of " + home + " while '" + selectedHome() + "' is selected");
+  // The violation tells each of the homes a dial was allowed to.
+  std::string violation = "the library dialled the hub of " + homeInWords(cloud_, home) + " while " +
+                          homeInWords(cloud_, selectedHome()) + " is selected and " +
+                          homeInWords(cloud_, selectedBefore_) + " was when the step before ended";
+  if (home == switchedHome_) {
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(queue_->now() - switchedAt_);
+    violation += "; a device there was switched " + std::to_string(ago.count()) + " ms ago";
+  } else {
+    violation += "; the device switched last is in " + homeInWords(cloud_, switchedHome_);
+  }
+  fail(violation);
 }
 
 }  // namespace dizodi::sim
